Make the ingest queue tests with several workers fail when a worker fails. Today a drain child killed by a signal passes as exit code 0, and one still running at the wait limit makes the test read a status that is not there. A child's output cut short by the time limit or a read error is taken as complete. A claiming thread that gets an error, or stops while jobs are queued, goes unnoticed if the other threads finish. The killed-holder test should also confirm that the holder is gone and that its token was read whole. Otherwise these tests can pass over a real fault.

The tests with several workers judge the queue by what threads and child processes do, so they are only as good as their view of those workers. At present that view has holes. A worker can crash, hang or stop on an error, and the test either passes or breaks in a way that says nothing about the cause. I want each of these endings to be a test failure with a message that names it.

The clearest case is the exit check in TwoProcessesDrainOneFileWithoutDoubleClaims, which compares `a.Wait(10000)->code` with 0. `ExitStatus` keeps two fields for two kinds of ending: `code` is meaningful only when `signaled` is false, and it stays 0 when a signal ended the child. A crash therefore looks exactly like success to this comparison.

Take a child that prints all its job ids and then dies of signal 11 while shutting down. Its status is `signaled` true, `code` 0 and `signal` 11. Under the present lines the assertion compares 0 with 0 and holds, and the ids from both children still add up to `kJobs`, so the test passes. With the new check, `ExitedCleanly` looks at `signaled` first and fails with "ended by signal 11".

The same expression has a second fault. `Wait` returns an optional that is empty when the child is still running at the time limit, and the test dereferences it without looking. For a hung child that is undefined behaviour: the test may read an arbitrary code or bring down the test binary. The helper tests `has_value()` before anything else and reports that the child is still running after 10 s.

I could compare `ShellCode()` with 0 instead, since it folds a signal into 128 plus its number. That would close the first hole, but the empty optional would still need its own check at both calls, and a reader would have to decode 139. A small function returning `::testing::AssertionResult` handles the three bad endings in one place. It also keeps the calls as `ASSERT_TRUE`, so a bad ending still stops the test there, as it does now.

`ReadChild` has a quieter version of the same problem. Its loop ends when `until` is satisfied, when the pipe closes, when a read fails or when 30 seconds have passed, and the caller gets the same kind of string in all four cases. For a drain child only the closed pipe means that the output is complete. I keep the closed pipe as a normal ending and turn the other two, the time limit and the read error, into non-fatal failures. The text read so far is still returned, so the later comparisons can add detail.

The order inside the loop matters a little. I test `until(out)` first and look at the deadline only when more output is wanted. A child whose last bytes arrive just before the limit is then not blamed for being late. Closing the pipe cannot be a failure inside `ReadChild` itself, because the drain test passes a predicate that is never true and relies on the close to finish.

The thread test hides errors in another way. Each thread returns on `!job.ok() || job.value.id.empty()`, which treats an error and a drained queue alike. Suppose one thread gets "claim select: disk I/O error" on its first claim while the other seven go on. They take all 1600 jobs, both size checks hold, and the error is lost. Under the new lines the message goes into `problems`, and after the join it becomes a failure.

An empty claim needs care too, because `ClaimNext` also gives an empty job when the claim could not complete. Nothing is enqueued once the threads start, so the number of queued jobs can only fall, and a genuine empty answer means that it is already 0. The thread therefore asks `Stats()` after an empty claim and records a problem if `queued` is not 0. Other threads cannot disturb this, since they only claim jobs. I collect strings under the existing mutex and report them from the main thread, which keeps the output together after the join. The `Stats()` call is made before that mutex is taken, so the bookkeeping lock is never held during a queue operation.

The killed-holder test reads one line with an id and a token. If the holder dies after writing only part of it, `Lines` still returns one entry, and the size check is satisfied. With output such as `fq_1 lease_a` and no newline, where the real token is `lease_ab`, the id matches and `old_token` is simply wrong. Probably the rest of the test uses `old_token` as the stale token, and a wrong one would be refused for the wrong reason. So I require the newline and the space, and then compare the token with the one stored in the job's row.

That comparison comes after the kill and before the reap, while the row should still carry the dead holder's claim. The test also ignores the results of `KillGroup()` and `Wait(5000)`, so it could go on with the holder alive. Both are now asserted. I do not assert that the ending was a signal, because that depends on what the child does in its "hold" mode, which I would have to check first. What the test needs here is that the process is gone.

These are changes to the tests alone, and the existing conditions stay: the exit code must still be 0, the claim counts are still compared with `kJobs`, and the holder's id must still match. On a healthy run the new checks should hold, because the children close their output and exit, and the threads stop only on a drained queue. To try the new paths by hand, it is enough to have a drain child raise a signal after its last line, and to have one thread claim from a queue that is not open. Both should then fail with their own message.

@@ -102,20 +102,26 @@
   return std::move(spawned.process);
 }
 
-// Reads the child's output until `until` returns true or the pipe closes
-// (at most 30 s).
+// Reads the child's output until `until` returns true or the pipe closes.
+// Passing 30 s or a failed read fails the test: output cut short must not be
+// taken for all that the child wrote.
 std::string ReadChild(Process& child, bool (*until)(const std::string&)) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline && !until(out)) {
+  while (!until(out)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child's output is not complete after 30 s: " << out;
+      break;
+    }
     child.Poll(200, false);
     auto read = child.Read(Stream::kStdout, buffer, sizeof buffer);
     if (read.status == ondrik::platform::IoStatus::kOk) out.append(buffer, read.bytes);
-    if (read.status == ondrik::platform::IoStatus::kClosed ||
-        read.status == ondrik::platform::IoStatus::kError) {
+    if (read.status == ondrik::platform::IoStatus::kError) {
+      ADD_FAILURE() << "reading the child's output failed with errno " << read.error;
       break;
     }
+    if (read.status == ondrik::platform::IoStatus::kClosed) break;
   }
   return out;
 }
@@ -127,6 +133,22 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Reaps the child and tells whether it exited by itself with code 0. The
+// signal is looked at first: the code of a child ended by one is 0 too.
+::testing::AssertionResult ExitedCleanly(Process& child) {
+  const auto status = child.Wait(10000);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running after 10 s";
+  }
+  if (status->signaled) {
+    return ::testing::AssertionFailure() << "ended by signal " << status->signal;
+  }
+  if (status->code != 0) {
+    return ::testing::AssertionFailure() << "exited with code " << status->code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FabricQueueTest, EnqueueStoresAQueuedJob) {
@@ -473,18 +495,36 @@
   for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(queue_.Enqueue("t", "{}").ok());
   std::mutex mutex;
   std::vector<std::string> claimed;
+  std::vector<std::string> problems;  // why a thread stopped before the queue was drained
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::string replica = "r" + std::to_string(t);
       for (;;) {
-        auto job = queue_.ClaimNext("r" + std::to_string(t), 1000);
-        if (!job.ok() || job.value.id.empty()) return;
+        auto job = queue_.ClaimNext(replica, 1000);
+        if (job.ok() && job.value.id.empty()) {
+          // Nothing is enqueued any more, so an empty claim is right only
+          // when no job is queued.
+          auto stats = queue_.Stats();
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!stats.ok()) {
+            problems.push_back(replica + ": " + stats.error.message);
+          } else if (stats.value.queued != 0) {
+            problems.push_back(replica + ": empty claim with jobs still queued");
+          }
+          return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        if (!job.ok()) {
+          problems.push_back(replica + ": " + job.error.message);
+          return;
+        }
         claimed.push_back(job.value.id);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_EQ(claimed.size(), size_t{kJobs});
   EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), size_t{kJobs});
 }
@@ -499,8 +539,8 @@
   auto never = [](const std::string&) { return false; };
   const std::vector<std::string> from_a = Lines(ReadChild(a, never));
   const std::vector<std::string> from_b = Lines(ReadChild(b, never));
-  ASSERT_EQ(a.Wait(10000)->code, 0);
-  ASSERT_EQ(b.Wait(10000)->code, 0);
+  ASSERT_TRUE(ExitedCleanly(a)) << "child a";
+  ASSERT_TRUE(ExitedCleanly(b)) << "child b";
   std::multiset<std::string> all(from_a.begin(), from_a.end());
   all.insert(from_b.begin(), from_b.end());
   EXPECT_EQ(all.size(), size_t{kJobs});
@@ -510,13 +550,19 @@
 TEST_F(FabricQueueTest, AKilledClaimantsJobIsReapedAndClaimedAgainFirst) {
   const std::string id = Add();
   Process holder = SpawnChild(DbPath(), "hold", "dead");
-  const std::vector<std::string> line = Lines(ReadChild(
-      holder, [](const std::string& out) { return out.find('\n') != std::string::npos; }));
+  const std::string output = ReadChild(
+      holder, [](const std::string& out) { return out.find('\n') != std::string::npos; });
+  ASSERT_NE(output.find('\n'), std::string::npos) << "the holder's line is cut short: " << output;
+  const std::vector<std::string> line = Lines(output);
   ASSERT_EQ(line.size(), 1u);
-  const std::string old_token = line[0].substr(line[0].find(' ') + 1);
-  EXPECT_EQ(line[0].substr(0, line[0].find(' ')), id);
-  holder.KillGroup();
-  holder.Wait(5000);
+  const size_t space = line[0].find(' ');
+  ASSERT_NE(space, std::string::npos) << line[0];
+  const std::string old_token = line[0].substr(space + 1);
+  EXPECT_EQ(line[0].substr(0, space), id);
+  ASSERT_TRUE(holder.KillGroup());
+  ASSERT_TRUE(holder.Wait(5000).has_value()) << "the holder still runs after its kill";
+  // The late marks below show something only with the token really held.
+  ASSERT_EQ(Fetch(id).claim_token, old_token);
   const std::string younger = Add();
 
   auto reaped = queue_.ReapExpired(NowMs() + 1);
